The sun path in the floor-patch benchmark contradicts its own comment. It should run from the north-east round to the north-west, but it starts in the south-west and ends in the south-east. At four of the seven drawn instants the sun has no northward part, so it cannot come in over the north parapet, and the drawing benchmarks time almost no drawing there. The comparison with the cast therefore flatters the drawing.

Make the sun follow the stated path. Have the drawing benchmarks fail with an error, instead of reporting a time, when any flat has no sunlit floor at a drawn instant.

The scene depends on the sun standing in the north. Each flat has three full walls and a parapet on its north side, so direct sun reaches the floor only over that parapet. The sun vector is built as sin(az) cos(el), cos(az) cos(el), sin(el), which measures az from +y towards +x. With the parapet on the +y side, +y is north and +x is east.

The present az is 45 + 270 k / (INSTANTS - 1) - 180 degrees. That looks like a compass bearing running from 45 to 315 through 180, with 180 subtracted to bring the middle of the day to the north. The subtraction does fix the middle, but it also turns the two ends round. At k = 0 az is -135 degrees, which is south-west, and at k = 36 it is 135 degrees, which is south-east. The comment above the line promises north-east to north-west, so the code and its comment disagree.

The drawn instants make this worse. With 37 instants and 7 drawn, the columns are 0, 6, 12, 18, 24, 30 and 36. Their present az values are -135, -90, -45, 0, 45, 90 and 135 degrees. Only the middle three point north. The sun at columns 6 and 30 is due west and due east apart from rounding, and at columns 0 and 36 it is behind the flat. Those four instants should give practically no lit cells, so `patch_shapes` has next to nothing to outline, yet they still count as drawn instants in the measured time.

The right sweep is the short one through north: 45 - 90 k / (INSTANTS - 1) degrees. For k = 0 the vector changes from about (-0.69, -0.69, 0.21) to about (0.69, 0.69, 0.21). For k = 6 it changes from about (-0.92, 0, 0.38) to about (0.46, 0.80, 0.38). At k = 18 az is 0 both before and after, so the noon sun keeps its direction. The elevation formula is not at fault and keeps its 12 degree ends and 33 degree peak.

I could instead draw only instants from the middle of the day, or reword the comment to match the present sweep. The first would leave the cast spending many of its rays on suns that the stated path excludes. The second would contradict the scene's stated purpose, which is low winter sun falling behind the parapet. Correcting the azimuth repairs the cast and the drawing together, because both read the same `suns`.

The mistake is easy to miss because the benchmark still runs and still reports a positive fill count from the three good instants. I therefore want the drawing benchmarks to check their own premise: at every drawn instant, every flat has at least one lit cell. A total over all flats would be weaker, since one lit flat could hide many dark ones. If the premise fails, `SkipWithError` marks the run as an error and the function returns before the timed loop. The check reads the sunlit matrix that is already computed during set-up, so it adds nothing to the measured time.

The check has to look at exactly the columns that the loop draws. The index expression for a drawn instant currently stands inside the loop, and a second copy could drift away from it. I move it into a small helper that both places call, and the result for each d stays the same. The Scene comment should also state the axes, because the sign of the azimuth can only be judged once north and east are known.

The check itself pins what matters: under the present sweep it should refuse the run at the first drawn instant, and under the new one it should pass at all seven. The lowest new sun, at 12 degrees and 45 degrees off north, still clears the parapet for cells far enough back in the room. Timings will change for the cast as well as for both drawing benchmarks, so figures taken with the old sun path are not comparable with new ones.

@@ -30,7 +30,8 @@
 using quembra::bench::add_box;
 
 // Each flat a ceiling, three full walls and a parapet on its north side, so
-// the low winter sun reaches a band of floor behind the parapet.
+// the low winter sun reaches a band of floor behind the parapet. North is +y
+// and east is +x; the sun has to stand in the north to reach any floor.
 struct Scene {
   quembra::core::Occluder occluder;
   quembra::core::SamplePoints samples;
@@ -61,8 +62,10 @@
     }
   std::vector<Point3> suns;
   for (int k = 0; k < INSTANTS; ++k) {
-    // From the north-east round to the north-west, peaking at 33 degrees.
-    const double az = (45.0 + 270.0 * k / (INSTANTS - 1) - 180.0) * std::numbers::pi / 180.0;
+    // From the north-east round to the north-west, peaking at 33 degrees. The
+    // azimuth is measured from north (+y) towards east (+x): 45 degrees at the
+    // first instant, 0 at the middle one and -45 at the last.
+    const double az = (45.0 - 90.0 * k / (INSTANTS - 1)) * std::numbers::pi / 180.0;
     const double el = (12.0 + 21.0 * std::sin(std::numbers::pi * k / (INSTANTS - 1))) * std::numbers::pi / 180.0;
     suns.push_back({std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)});
   }
@@ -84,17 +87,38 @@
   state.counters["cells"] = static_cast<double>(s.samples.size());
 }
 
+// The cast's instant behind drawn instant `d`: evenly spread, both ends included.
+std::size_t drawn_column(int d) { return static_cast<std::size_t>(d * (INSTANTS - 1) / (DRAWN - 1)); }
+
+// Whether every flat has a lit cell at every drawn instant. A flat without one
+// has no patch, and timing it would make the drawing look quicker than it is.
+bool every_flat_lit(const quembra::core::SunlitMatrix& sunlit, std::size_t per_flat) {
+  for (int d = 0; d < DRAWN; ++d) {
+    const std::size_t column = drawn_column(d);
+    for (std::size_t from = 0; from < sunlit.rows(); from += per_flat) {
+      bool any = false;
+      for (std::size_t i = 0; i < per_flat && !any; ++i) any = sunlit(from + i, column) != 0;
+      if (!any) return false;
+    }
+  }
+  return true;
+}
+
 // The patches and their fill requests of 7 instants, per flat.
 void draw_requests(benchmark::State& state, bool traced) {
   Scene& s = scene();
   const auto sunlit = quembra::core::sunlit_matrix(s.samples, s.occluder, s.suns);
   const quembra::core::PlanTransform turn({{{1.0, 0.0}, {0.0, 1.0}}}, {250.0, -80.0}, 0.0);
   const std::size_t per_flat = s.samples.size() / (COLUMNS * STOREYS);
+  if (!every_flat_lit(sunlit, per_flat)) {
+    state.SkipWithError("a flat has no sunlit floor at a drawn instant, so there is no patch to time");
+    return;
+  }
   std::size_t fills = 0;
   for (auto _ : state) {
     fills = 0;
     for (int d = 0; d < DRAWN; ++d) {
-      const std::size_t column = static_cast<std::size_t>(d * (INSTANTS - 1) / (DRAWN - 1));
+      const std::size_t column = drawn_column(d);
       quembra::core::InsideTest exact = nullptr;
       if (traced) {
         exact = [&, column](std::span<const Point3> points) {
